Reading all rows of a table or view in a chosen order does not work through the record reads today. The condition text may end in an ordering, but text such as "ORDER BY id" with no condition before it produces invalid SQL, so callers have to invent a condition that is always true. An ordering on its own should be accepted there, while conditions keep working as they do now.

SelectRows puts every non-empty `where` directly after WHERE. That is right for a condition, and for a condition with an ordering after it. When the text is an ordering alone, however, the keyword WHERE is followed by ORDER BY, which SQL Server rejects as a syntax error. The comment above the function states this as a restriction on the caller. The only way around it is a dummy condition such as "1=1 ORDER BY id", which says nothing and is easy to forget.

With the source dbo.goods and the text "ORDER BY id", the present lines build `SELECT * FROM "dbo"."goods" WHERE ORDER BY id`. I want `SELECT * FROM "dbo"."goods" ORDER BY id` instead. For "state=? ORDER BY id" the result has to stay `SELECT * FROM "dbo"."goods" WHERE state=? ORDER BY id`, and empty text must still add nothing after the source.

I could add a separate ordering parameter, but SelectRows is declared in the header and the FindIn and FirstIn templates call it with a single text, so that would reach well beyond this function. The text already carries orderings, so recognising one at its start fits the existing convention. HasOwnOrder cannot decide this, because it finds "order by" anywhere and would also drop WHERE from "state=? ORDER BY id". The new test therefore looks only at the beginning, after skipping blanks, tabs and line breaks, and ignores letter case through EqualsIgnoreCase. ORDER is a reserved word, so no valid condition can begin with it unquoted. A column that really has such a name has to be written in quotes or brackets, and then the text begins with that character and is still treated as a condition.

The one-row read needs no change of its own. HasOwnOrder already returns true for "ORDER BY id", so the dialect is probably told that the rows are ordered and adds just its limit, without a second ORDER BY. I keep the new test to the same spelling that HasOwnOrder searches for, with one space between the two words. If the new test accepted "ORDER  BY" with two spaces, the two functions would disagree about the same text, and a one-row read could end up with two orderings. Bound values are not affected, since `args` goes along unchanged and a "?" inside an ordering expression keeps its position.

A test should pin the SQL text for an ordering alone, once in upper case and once in lower case with leading blanks, and check that neither contains WHERE. It should also cover a condition followed by an ordering and empty text, so that both existing forms stay fixed. A one-row read with "ORDER BY id" should show exactly one ORDER BY. The comment above SelectRows has to change too, because it says that an ordering cannot stand alone.

@@ -217,6 +217,24 @@
 // search, so the words count wherever they stand.
 bool HasOwnOrder(std::string_view where) {
     return ToLowerAscii(where).find("order by") != std::string::npos;
+}
+
+// Tells "ORDER BY id" from "state=? ORDER BY id": only the beginning counts, after any white space.
+// ORDER is a reserved word, so a condition can start with it only in quotes or brackets, which do
+// not match here. The spelling is the one HasOwnOrder looks for, so that both agree on a text.
+bool IsOrderOnly(std::string_view where) {
+    constexpr std::string_view kOrderBy = "order by";
+    const size_t start = where.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    return EqualsIgnoreCase(where.substr(start, kOrderBy.size()), kOrderBy);
+}
+
+// What follows the source in a query: nothing for empty text, the text as it stands for an
+// ordering alone, otherwise a WHERE clause.
+std::string WhereOrOrder(std::string_view where) {
+    if (where.empty()) return {};
+    const std::string lead = IsOrderOnly(where) ? " " : " WHERE ";
+    return lead + std::string(where);
 }
 
 // Callers put the schema's spelling of the name into the SQL, not the text they were given. A
@@ -445,12 +463,12 @@
     return true;
 }
 
-// `where` is placed right after WHERE, so it must begin with a condition; an ordering may follow
-// but cannot stand alone. `schema` matters only with `first`, to find the key column.
+// `where` is a condition, a condition with an ordering after it, or an ordering alone: for
+// "ORDER BY id" the text is "SELECT * FROM <source> ORDER BY id", which reads every row in that
+// order. `schema` matters only with `first`, to find the key column.
 Rows SelectRows(Session& db, const RecordSchema& schema, std::string_view source, std::string_view where,
                 std::vector<Value> args, bool first) {
-    std::string sql = "SELECT * FROM " + QuoteQualified(source);
-    if (!where.empty()) sql += " WHERE " + std::string(where);
+    std::string sql = "SELECT * FROM " + QuoteQualified(source) + WhereOrOrder(where);
     if (first) {
         // The dialect is told the first key column, or empty text if there is none, and whether
         // `where` already orders the rows, so that it can write a limit that fits.
